`lv_obj_swap()` exchanges two objects, but neither parent is told, so a container that reacts to `LV_EVENT_CHILD_CHANGED` keeps a stale idea of its children. After a swap, each object's new parent should receive that event with the arriving object as parameter. Swapping an object with itself or with one of its own ancestors should do nothing and send no event, because such a swap has no sensible result.

`lv_obj_swap()` exchanges the two entries in the child lists and the two parent pointers, marks the layout dirty for both objects and invalidates both parents. That is enough for the screen to be redrawn, but no event is sent. A container that keeps its own record of its children, such as a selected index or a row of indicators, has no way to learn that the order or the membership has changed. The toolkit already has `LV_EVENT_CHILD_CHANGED` for this, and the other calls that move a child probably send it, so I want a swap to use the same event and not a new one.

I send one event per object, to the parent it has after the exchange, with the object as parameter. Take a parent P with children A, B, C and a swap of A and C. Today the list becomes C, B, A and P hears nothing. With the change the list is the same, and P receives the event twice, first with A and then with C. If the objects have different parents, each parent gets one event that names its new child. I considered also telling each parent about the child it lost, but the arrival already signals that its list has changed, and a second event would only repeat the handler's work.

The events come last, once the lists, pointers, layout marks and invalidations are done, so a handler sees the finished tree. I read both parents into locals before that, so neither send reads a parent through an object that a handler may have touched. A handler that deletes one of the objects or parents synchronously could still break the second send. `lv_obj_del_async()` exists for deletions requested from inside an event, so I don't add a validity search here.

Announcing a swap also means deciding which swaps are real. Take P under G, with C a child of P, and swap P with C. The present lines put C into G's list and P into its own list, and P's parent pointer ends up pointing to P. Any code that follows parents to the root would then never finish, and an event sent to P would describe a broken tree. The new check returns before anything is changed. It follows parent pointers upwards from each object, which costs only the depth of the tree. It also catches a swap of an object with itself, which today changes no order but still requests a layout and a redraw, and which would otherwise send two events for no change.

Tests should pin down the two events and their parameters for siblings, one event per parent for objects in different containers, and the final child order as seen from inside a handler. They should also check that a nested swap, with the arguments in either order, and a swap with itself leave the tree unchanged and send nothing. Screens are still ignored by the existing parent check. Handlers that already listen for `LV_EVENT_CHILD_CHANGED` will now run on swaps too, which is the intended difference.

@@ -70,6 +70,14 @@
     if (root == obj) return true;
     for (lv_obj_t* c : root->data->children)
         if (contains(c, obj)) return true;
+    return false;
+}
+
+// Whether `obj` is `ancestor` itself or lies anywhere below it. Follows the parents upwards, which
+// is cheaper than contains() but reads through `obj`, so both objects have to be alive.
+bool is_same_or_below(const lv_obj_t* ancestor, const lv_obj_t* obj) {
+    for (const lv_obj_t* o = obj; o; o = o->parent)
+        if (o == ancestor) return true;
     return false;
 }
 
@@ -239,6 +247,9 @@
 
 void lv_obj_swap(lv_obj_t* obj1, lv_obj_t* obj2) {
     if (!obj1->parent || !obj2->parent) return;
+    // An object can't trade places with its own ancestor: the ancestor would end up inside its own
+    // subtree, cut off from the screen. A swap with itself changes nothing. Both are ignored.
+    if (is_same_or_below(obj1, obj2) || is_same_or_below(obj2, obj1)) return;
     auto& c1 = obj1->parent->data->children;
     auto& c2 = obj2->parent->data->children;
     auto i1 = std::find(c1.begin(), c1.end(), obj1);
@@ -247,10 +258,17 @@
     // It also works for two children of one parent, where the second swap changes nothing.
     std::swap(*i1, *i2);
     std::swap(obj1->parent, obj2->parent);
+    // Read after the exchange, so each is the parent its object has now.
+    lv_obj_t* parent1 = obj1->parent;
+    lv_obj_t* parent2 = obj2->parent;
     lvgl_core::mark_layout_dirty(obj1);
     lvgl_core::mark_layout_dirty(obj2);
-    lv_obj_invalidate(obj1->parent);
-    lv_obj_invalidate(obj2->parent);
+    lv_obj_invalidate(parent1);
+    lv_obj_invalidate(parent2);
+    // Sent last, so that handlers find the finished tree. Each parent hears of the child it got; a
+    // common parent hears of both, one event for each.
+    lv_event_send(parent1, LV_EVENT_CHILD_CHANGED, obj1);
+    lv_event_send(parent2, LV_EVENT_CHILD_CHANGED, obj2);
 }
 
 bool lv_obj_check_type(const lv_obj_t* obj, const lv_obj_class_t* class_p) {
